The failing-store test for the device list says it runs every public call, yet it leaves out saving a whole camera record, reading and saving stream addresses, and adding and reading events. Saving a record and the stream addresses are not tested on a healthy store either. A regression there could lose a user's data or hide a store error unnoticed. Please cover these calls on a store that is held or damaged, check that a held store keeps its addresses and events, and pin down what they do on a working store, including addresses after a reopen.

The comment above the `calls` table says "Every public call, each reduced to whether it reported success." That is not true today. The entries go from "add" straight to "move", and from "forget key" straight to "get setting". `CDeviceList` also offers `Save`, `Source`, `SaveSource`, `AddEvent` and `Events`, and all five can fail for the same reasons as their neighbours. The table is where a reader looks to learn what a broken store does, so the missing entries mislead.

The header makes a broad promise: every store error is logged, its text goes to the failure handler, and the call returns a failure. For the five missing calls, this test does not hold the class to that promise. If one of them let a `CppSQLite3Exception` escape, or swallowed the error without telling the user, the table would still pass. I want the table to match its comment, rather than weaken the comment to match the table.

`Source` is the most delicate of the five, because its `false` has two meanings. The header says it returns `false` for a P2P camera and also when the store fails. A "source" entry run against a camera that has no addresses would therefore return `false` even on a healthy store. I save addresses for KEPT-1 before the store is held, so the only reason left for `false` is the store itself.

The return value alone still cannot show that the user was told. The code that runs the table probably also expects a failure text for each entry, naming the store's path and the reason, and I rely on that here. It is the reported text that separates a failed read from a camera that has no addresses. The new entries only have to return a plain success flag to fit that scheme.

`AddEvent` needs a deliberate conversion to `bool`. It returns 1 for a new event, 0 for one kept already and -1 after a store error. Comparing with 1 would turn 0 into a failure, so a locked store wrongly answering "kept already" would look right. I use `>= 0` instead, so that only -1 counts as a failure. The event in the table is also one millisecond later than the stored one, so it is never a repeated notice.

Take the held store and the "add event" entry as an example. Under the present lines nothing calls `AddEvent` there, so a result of 0 with no message goes unnoticed. Under the new lines the lambda copies `told`, moves `timeMs` from 1800000000000 to 1800000000001 and calls `AddEvent`. A correct -1 makes the lambda return `false`, while a wrong 0 makes it return `true` and gives the mistake away.

The "save" entry builds a record from scratch with the UID KEPT-1 and the description "Other". If such a write got through the lock, the camera's real description would be overwritten. The record is also a plain one that `Save` accepts, since the header says that the UID names the row. I keep the entry next to "add" because both write a camera's record.

Returning a failure is only half of what a held store owes the user; the other half is that nothing is lost or half written. The present checks after the lock end with the group "Yard" and an empty `m_failures`. I add the camera count, the stream addresses and the events before that last check. The camera count must be 1, so the refused NEW-1 from the "add" entry must not appear. Because the check on `m_failures` comes after my reads, it covers them as well.

The events check asks for the events of every camera, with an empty UID and a limit of 10, and expects exactly one. Its time must be that of `told`, 1800000000000. If the refused event had been stored after all, the size would be 2. The addresses are compared with the `source` saved before the hold, while the "save source" entry tries to write different values, so a write that slipped through the lock would change the result.

Failure cases alone say little about calls that have no test on a working store, so I add two short tests. The first covers `Save`. It reads CAM-1, changes the description, user, password and group, saves the record and reads it back. CAM-2 must keep its description "Door" and its group 0, and the list must still hold two cameras. That last count matters because the store runs an insert first and falls through to an update when the key exists.

The second test covers the addresses. CAM-1 starts without any, so `Source` returns `false` and no failure is reported; having no addresses is the normal state of a P2P camera. The first save leaves `onvif` empty, which the store's header describes as no known device service. The second save gives other values for `main` and `sub` and fills in `onvif`. For `main`, the stored value goes from "main-1" to "main-2", and a store that kept the first row would still answer "main-1".

After that, the test closes and reopens the list and reads the addresses again, so they must come from the file. CAM-2 must still have none, with no failure reported, which shows that the row belongs to one camera. The values are plain words rather than real stream addresses. The store binds text as parameters, so the content should not matter, and probably nothing on this path parses it.

I considered a separate failing-store test for the addresses and events. It would need its own lock holder, its own damaged file and its own matching of failure texts, and it could drift away from the table. Extending the table costs a few lines per call and keeps one place that lists them. The comparison of the three address fields is needed in both the new test and the failing-store test, so it goes into the fixture as a small helper beside the members it uses.

I leave one question out on purpose: whether `Remove` also deletes a camera's stream addresses. `dbfile` has a function for deleting them, so it probably happens, but the header of `CDeviceList` promises only the identity key there. A test should not settle behaviour that the interface does not state. Everything I do check follows from the two headers, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -74,6 +74,15 @@
         std::optional<tbDevice> found;
         EXPECT_TRUE(m_list.Find(uid, "reading", found));
         return found.value_or(tbDevice());
+    }
+
+    // Checks the stream addresses stored for a camera, each of the three on its own.
+    void ExpectSource(const std::string& uid, const dbfile::tagCameraSource& want) {
+        dbfile::tagCameraSource found;
+        EXPECT_TRUE(m_list.Source(uid, found)) << uid;
+        EXPECT_EQ(found.main, want.main) << uid;
+        EXPECT_EQ(found.sub, want.sub) << uid;
+        EXPECT_EQ(found.onvif, want.onvif) << uid;
     }
 
     TestDir m_dir;
@@ -161,6 +170,59 @@
     ASSERT_TRUE(m_list.SetSetting("wnd_num", 9));
     ASSERT_TRUE(m_list.GetSetting("wnd_num", value, "reading"));
     EXPECT_EQ(value, 9);
+    EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
+// Save writes a record as given: the stored camera of its UID takes the record's fields, no
+// second row is made, and another camera keeps its own.
+TEST_F(DeviceListTest, ASavedRecordTakesThePlaceOfTheStoredOne) {
+    const int yard = m_list.AddGroup("Yard");
+    ASSERT_GT(yard, 0);
+    AddCamera("CAM-1", "Gate");
+    AddCamera("CAM-2", "Door");
+
+    tbDevice record = Stored("CAM-1");
+    KtClient::CopyField(record.desc, sizeof(record.desc), "Side gate");
+    KtClient::CopyField(record.user, sizeof(record.user), "viewer");
+    KtClient::CopyField(record.pass, sizeof(record.pass), "new");
+    record.groupId = yard;
+    ASSERT_TRUE(m_list.Save(record, "saving"));
+
+    const tbDevice saved = Stored("CAM-1");
+    EXPECT_STREQ(saved.desc, "Side gate");
+    EXPECT_STREQ(saved.user, "viewer");
+    EXPECT_STREQ(saved.pass, "new");
+    EXPECT_EQ(saved.groupId, yard);
+    const tbDevice other = Stored("CAM-2");
+    EXPECT_STREQ(other.desc, "Door");
+    EXPECT_EQ(other.groupId, 0);
+    std::vector<tbDevice> devices;
+    ASSERT_TRUE(m_list.Devices(devices));
+    EXPECT_EQ(devices.size(), 2u) << "the record is changed, not added again";
+    EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
+// Stream addresses: none until they are saved, the last save counts, and they are
+// kept for their own camera across a restart of the client.
+TEST_F(DeviceListTest, StreamAddressesAreKeptForTheirOwnCamera) {
+    AddCamera("CAM-1", "Gate");
+    AddCamera("CAM-2", "Door");
+    dbfile::tagCameraSource none;
+    EXPECT_FALSE(m_list.Source("CAM-1", none)) << "a P2P camera has no stream addresses";
+    EXPECT_TRUE(m_failures.empty()) << "having none is not a store error";
+
+    // The first save knows no ONVIF service; the second brings one and new addresses.
+    const dbfile::tagCameraSource first = {"main-1", "sub-1", ""};
+    const dbfile::tagCameraSource second = {"main-2", "sub-2", "onvif-2"};
+    ASSERT_TRUE(m_list.SaveSource("CAM-1", first));
+    ExpectSource("CAM-1", first);
+    ASSERT_TRUE(m_list.SaveSource("CAM-1", second));
+    ExpectSource("CAM-1", second);
+
+    m_list.Close();
+    ASSERT_TRUE(m_list.Open());
+    ExpectSource("CAM-1", second);
+    EXPECT_FALSE(m_list.Source("CAM-2", none)) << "another camera's addresses are not its own";
     EXPECT_TRUE(m_failures.empty()) << m_failures.front();
 }
 
@@ -222,6 +284,14 @@
     const int yard = m_list.AddGroup("Yard");
     AddCamera("KEPT-1", "Gate", yard);
     ASSERT_TRUE(m_list.SaveKey("KEPT-1", std::string(64, 'b')));
+    // With addresses stored, a false from Source can only come from the failing store.
+    const dbfile::tagCameraSource source = {"main-1", "sub-1", "onvif-1"};
+    ASSERT_TRUE(m_list.SaveSource("KEPT-1", source));
+    dbfile::tagStoredEvent told;
+    told.uid = "KEPT-1";
+    told.timeMs = 1'800'000'000'000;
+    told.kind = 1;
+    ASSERT_EQ(1, m_list.AddEvent(told));
     const std::string path = dbfile::StorePath();
 
     // Every public call, each reduced to whether it reported success.
@@ -245,6 +315,13 @@
          [&] {
              return m_list.AddOrUpdate("NEW-1", "adding", [](tbDevice&, bool) { return true; }) ==
                     CDeviceList::Put::kSaved;
+         }},
+        {"save",
+         [&] {
+             tbDevice d;
+             KtClient::CopyField(d.p2pid, sizeof(d.p2pid), "KEPT-1");
+             KtClient::CopyField(d.desc, sizeof(d.desc), "Other");
+             return m_list.Save(d, "saving");
          }},
         {"move", [&] { return m_list.Move("KEPT-1", 0); }},
         {"rename", [&] { return m_list.Rename("KEPT-1", "Other"); }},
@@ -259,6 +336,23 @@
          }},
         {"save key", [&] { return m_list.SaveKey("KEPT-1", std::string(64, 'c')); }},
         {"forget key", [&] { return m_list.ForgetKey("KEPT-1"); }},
+        {"source",
+         [&] {
+             dbfile::tagCameraSource s;
+             return m_list.Source("KEPT-1", s);
+         }},
+        {"save source", [&] { return m_list.SaveSource("KEPT-1", {"main-2", "sub-2", "onvif-2"}); }},
+        {"add event",
+         [&] {
+             dbfile::tagStoredEvent e = told;
+             e.timeMs += 1;
+             return m_list.AddEvent(e) >= 0;  // 0 (kept already) would be a wrong answer too
+         }},
+        {"events",
+         [&] {
+             std::vector<dbfile::tagStoredEvent> e;
+             return m_list.Events("KEPT-1", 10, e);
+         }},
         {"get setting",
          [&] {
              int v = 0;
@@ -295,6 +389,14 @@
     ASSERT_TRUE(m_list.Groups(groups));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_STREQ(groups[0].name, "Yard");
+    std::vector<tbDevice> devices;
+    ASSERT_TRUE(m_list.Devices(devices));
+    EXPECT_EQ(devices.size(), 1u) << "a camera that was refused is not stored";
+    ExpectSource("KEPT-1", source);
+    std::vector<dbfile::tagStoredEvent> events;
+    ASSERT_TRUE(m_list.Events("", 10, events));
+    ASSERT_EQ(events.size(), 1u) << "an event that was refused is not stored";
+    EXPECT_EQ(events[0].timeMs, told.timeMs);
     EXPECT_TRUE(m_failures.empty());
 
     {
